Simplify how the simulated serial device waits on its descriptors. In run(), the arithmetic that turns the next due time into a ppoll timeout sits in the middle of the loop, and three conditions after the wait each repeat the check of ppoll's result before looking at an event flag. readable() makes the same pair of checks on its own poll call. This hides what the loop does on each pass and makes it easy to forget a check. The waiting rules should be stated once and shared, with wake-ups, line-down handling and readable()'s answers unchanged.

The loop in run() does two jobs at once. It decides what to do on a pass, and it also handles the details of ppoll: whether the wait is bounded, how the remaining nanoseconds split into tv_sec and tv_nsec, and whether the returned revents may be trusted. The second job takes up a good part of the text between the choice of due and the handling of the product's bytes, so the device's own behaviour is harder to follow than it needs to be.

The repetition is concrete. The test ready > 0 stands in front of the wakeFd check, the lineDown assignment and the branch that reads the master. readable() has the same pair of conditions in its own form: poll must return more than 0, and POLLIN must be set in revents. The timeout code also tests left > 0 twice and writes 1000000000 twice. Each copy is correct today, but anyone adding another event check has to remember the guard.

I put the waiting rules into two file-local functions. timeLeft() converts a due time into a timespec and clamps a past time to zero. pollUntil() decides whether the wait is bounded, calls ppoll, and sets every revents to 0 when ppoll returns 0 or -1. After that call a caller can test the event bits directly, because a set bit always comes from a wait that found something ready.

I could rely on the entries being initialised with revents 0 and simply drop the ready > 0 checks. A time-out leaves no events set, and an interrupted wait probably leaves the zeros alone too, but the second point is an assumption about what ppoll does with the array on failure. Clearing the fields explicitly costs a two-line loop and removes the assumption. I could also return the ready count from pollUntil(), but then each caller would have to combine it with revents again, which is the repetition I want to remove.

Both functions belong in the anonymous namespace rather than in the class. They need no device state, only the descriptors and a time, and private members would mean changing the header for something no other file uses. pollUntil() takes the array by reference and deduces its length, so it serves both the pair of entries in run() and the single entry in readable() without a separate count that could disagree with the array. A Clock alias beside them keeps the signatures short; inside the member functions the name still resolves to the class's own Clock, which is the same type.

The numbers come out the same. Take a due time 1.25 s ahead and ignore the few nanoseconds between clock reads. The present lines compute left as 1250000000, then 1 for tv_sec and 250000000 for tv_nsec. timeLeft() gets the same nanosecond count, takes 1 whole second from it and leaves 250000000 ns. For a due time 3 ms in the past, left is -3000000 today and both fields become 0. The new code clamps the negative duration to zero first, and both fields are again 0, so ppoll still returns at once.

An unbounded wait needs care, because Clock::time_point::max() means that nothing is due. The present code passes a null timeout in that case, and pollUntil() does the same and does not call timeLeft() at all. readable() must never block, so it passes Clock::now() as the due time. The steady clock does not run backwards, so by the time timeLeft() reads it again the remainder is zero or negative, and the timeout is zero, as with the present poll call. The price is two extra clock reads, which is negligible next to the system call.

The line-down rule keeps its meaning. Today lineDown becomes true only for POLLHUP or POLLERR without POLLIN. I compute input once from the POLLIN bit, set lineDown from !input and the two error bits, and then branch on input. If the master reports POLLHUP together with POLLIN, lineDown is false and the bytes are read, before and after. If it reports POLLHUP alone, lineDown is true and the read is skipped. After a time-out, revents is 0, so both are false.

The wake counter stays directly after the wait, so a pass still counts once whether it ends by a time-out, an event or an interruption. That matters because wakeUps() is public and a test may compare its values. The eventfd is still read only when its POLLIN bit is set, and the lock scopes stay where they are.

No new behaviour needs a new test. The existing battery, clock and serial tests exercise these paths through start(), sendRaw(), productHasReadAll() and settleAll(). If I wanted to pin something down further, it would be that an idle device without a due time does not keep raising wakeUps(), and that a due time already past leads to a prompt tick(). Those two cases would expose a mistake in the unbounded branch or in the clamp.

@@ -43,6 +43,36 @@
 // whether it is back.
 constexpr std::chrono::milliseconds kLineDownRetry(10);
 
+using Clock = SimSerialDevice::Clock;
+
+// The time left until due, in the form ppoll takes. A due time already past gives zero, so the
+// wait returns at once.
+timespec timeLeft(Clock::time_point due)
+{
+    using std::chrono::nanoseconds;
+    using std::chrono::seconds;
+    const nanoseconds left =
+        std::max(nanoseconds::zero(), std::chrono::duration_cast<nanoseconds>(due - Clock::now()));
+    const seconds whole = std::chrono::duration_cast<seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = time_t(whole.count());
+    timeout.tv_nsec = long((left - whole).count());
+    return timeout;
+}
+
+// Waits until a descriptor is ready or due has come; Clock::time_point::max() waits without a
+// limit. After a time-out or a failed wait every revents is 0, so callers only test the events.
+template <size_t N>
+void pollUntil(pollfd (&fds)[N], Clock::time_point due)
+{
+    const bool bounded = due != Clock::time_point::max();
+    const timespec timeout = bounded ? timeLeft(due) : timespec{};
+    if (ppoll(fds, N, bounded ? &timeout : nullptr, nullptr) > 0)
+        return;
+    for (pollfd& entry : fds)
+        entry.revents = 0;
+}
+
 // The running devices (settleAll); a device leaves before its thread ends.
 std::mutex& registryMutex()
 {
@@ -56,11 +86,12 @@
     return devices;
 }
 
-// Zero timeout: it never blocks, it only reports whether bytes wait now.
+// Due now means a zero timeout: it never blocks, it only reports whether bytes wait now.
 bool readable(int fd)
 {
-    pollfd pfd{fd, POLLIN, 0};
-    return poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLIN) != 0;
+    pollfd pfd[1] = {{fd, POLLIN, 0}};
+    pollUntil(pfd, Clock::now());
+    return (pfd[0].revents & POLLIN) != 0;
 }
 
 } // namespace
@@ -300,28 +331,20 @@
         // look again every 10 ms; the same applies without an eventfd.
         if (lineDown || wakeFd < 0)
             due = std::min(due, Clock::now() + kLineDownRetry);
-        timespec timeout{};
-        const bool bounded = due != Clock::time_point::max();
-        if (bounded) {
-            // A due time already past gives a zero timeout, so ppoll returns at once and tick()
-            // runs.
-            const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(due - Clock::now()).count();
-            timeout.tv_sec = left > 0 ? time_t(left / 1000000000) : 0;
-            timeout.tv_nsec = left > 0 ? long(left % 1000000000) : 0;
-        }
         // The product's side closed without a hold on the line reads as a
         // hang-up until it opens again: then only the wake-ups are waited on.
         pollfd pfd[2] = {{lineDown ? -1 : master, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        const int ready = ppoll(pfd, 2, bounded ? &timeout : nullptr, nullptr);
+        pollUntil(pfd, due);
         ++wakes;
-        if (ready > 0 && (pfd[1].revents & POLLIN)) {
+        if (pfd[1].revents & POLLIN) {
             uint64_t count = 0;
             [[maybe_unused]] const ssize_t n = read(wakeFd, &count, sizeof(count));
         }
         // Only a hang-up or error without data marks the line down; the next pass then leaves the
         // master out of the poll.
-        lineDown = ready > 0 && (pfd[0].revents & (POLLHUP | POLLERR)) && !(pfd[0].revents & POLLIN);
-        if (ready > 0 && (pfd[0].revents & POLLIN)) {
+        const bool input = (pfd[0].revents & POLLIN) != 0;
+        lineDown = !input && (pfd[0].revents & (POLLHUP | POLLERR)) != 0;
+        if (input) {
             std::lock_guard<std::mutex> rxLock(rxMutex);
             const ssize_t n = read(master, buffer, sizeof(buffer));
             if (n > 0) {
